The list view label test is harder to follow than what it checks. The parent's two answers repeat the same reply code, the log and the answers are set by hand wherever a check begins, and building the list sits in the middle of the test. The expected row text is a nested conditional, and a step on a missing row compares no row text. Please simplify the test so that its steps stand out, keep the present checks, and have both rows' texts compared after each step, for lists with and without LVS_EDITLABELS.

The test drives a list view through label edits and checks what the parent hears and what the rows hold. It does this in two passes, one with LVS_EDITLABELS and one without. The logic is sound, but the repeated mechanics around it take up more room than the checks themselves. I want to remove that repetition without changing which calls the test makes to the list.

The first repetition is in Parent::Proc. The begin branch and the end branch both write 0 or 1 to DWLP_MSGRESULT with SetWindowLongPtr and then return 1. The comment explaining why the answer does not travel in the return value stands in the begin branch, although it covers both. A reader who starts at the end branch has to look upwards to learn why it returns 1 even when the text is refused.

I move this reply into a small static function, Answer, which takes the dialog and a bool. The begin branch passes refuseBegin and the end branch passes acceptEnd. With refuseBegin true, the present code stores 1 and returns 1, and Answer(d, true) does the same. With acceptEnd false, both versions store 0 and still return 1. The comment moves to Answer, where it can say that 1 means refusal for the begin notification and acceptance for the end notification.

I considered having Answer take a parameter that always means "allow", so that the caller would not have to think about polarity. That would need a negation in one of the branches, and it would hide the fact that the two notifications really do read 1 in opposite ways. This difference is part of what the test pins down, so I leave it visible in the names of the two flags that are passed.

The second repetition is the state of Parent. Its log and both answers are static, so they outlive each step and each pass. The loop therefore clears heard and assigns both answers by hand. The block for the second start clears heard and assigns only refuseBegin, which means acceptEnd silently keeps the value from the last step. There is also a separate clear after the list is built, although every step clears the log again before it sends anything.

A Reset function that takes both answers replaces these assignments. Before the second start I call Reset(false, true). The last step in the table has accept set to true, so acceptEnd has the same value there as it has today, but now it is stated instead of inherited. The extra clear after the list is built can go, because the first step resets the log before its own LVM_EDITLABEL. The comment above Parent has to mention Reset as well, since it currently describes the manual assignments.

The third piece is the list's content. One column and two rows are inserted in the middle of the test, between the creation of the dialog and the definition of the steps. I move this into AddNames, which takes the list view handle. The creation of the dialog and its ASSERT_NE stay in the test, because a fatal gtest assertion cannot be used in a function that returns a handle, and because the assertion should still stop the test before anything is sent to the list. The rows keep position 9, so each one is still appended.

The last piece is the expected row text. Today the loop compares a cell only when s.item is below 2, and it picks the expected text with one conditional inside another: s.row for an editable list, otherwise "b" or "a" depending on the item. I replace this with an array, names, that starts as "a" and "b" in each pass. A step on an editable list stores s.row in its own entry, and a list without the style never changes the array. After each step, both rows are compared with it.

The step for a row that is not there shows the difference. It uses item 5 and the text "z". Under the present lines, 5 is not below 2, so no row text is compared at all, and the "b" in its last column is never used. Under the new lines, names is left as it was and rows 0 and 1 are both compared with it. An edit that wrongly put "z" into an existing row would then fail at this step.

The cancelled step uses item 1 with a null text. On the list without LVS_EDITLABELS, the nested conditional yields "b" today, and names[1] is also "b" because nothing has written to it. On the editable list, the step stores its expected "b" and that is what row 1 is compared with, as before. In addition, row 0 is now compared with whatever the earlier steps recorded for it. The old comparison is thus still made, with another one beside it.

Checking the untouched row should hold with the program as it stands, because an edit belongs to one row and only that row may take the text. The assertion message gains the row number, since two comparisons now share the same step description. The guard on s.item below 2 stays, but it now protects the write into names instead of skipping the comparison. Without it, item 5 would index past the two entries.

I could go further and split the passes into two tests, which would also remove the remaining conditional on the expected notifications. That would mean either sharing the step table between the tests or writing its inputs twice, and it would move nearly every line of the body. Running the same steps against both styles is the point of the loop, as its comment says, so I keep it. The checks on whether an edit starts and on the notifications heard remain exactly as they are.

@@ -15,21 +15,29 @@
 namespace {
 
 // Proc is a plain static function with no object behind it, so the log and the two answers are
-// static too. The test empties heard and sets both answers before it sends anything that Proc must
-// react to.
+// static too. The test calls Reset before it sends anything that Proc must react to.
 struct Parent {
     static inline std::vector<std::string> heard;
     static inline bool refuseBegin = false, acceptEnd = false;
+    // Empties the log and sets both answers for what is sent next.
+    static void Reset(bool refuse, bool accept) {
+        heard.clear();
+        refuseBegin = refuse;
+        acceptEnd = accept;
+    }
+    // The return value of a dialog procedure only says that the message was handled; the answer
+    // itself travels in DWLP_MSGRESULT. There 1 refuses the edit for the begin notification, but
+    // accepts the text for the end notification.
+    static intptr_t Answer(WindowHandle d, bool result) {
+        SetWindowLongPtr(d, DWLP_MSGRESULT, result ? 1 : 0);
+        return 1;
+    }
     static intptr_t Proc(WindowHandle d, uint32_t msg, uintptr_t, intptr_t lParam) {
         if (msg != WM_NOTIFY) return msg == WM_INITDIALOG ? 1 : 0;
         const auto* n = reinterpret_cast<const NmListViewLabel*>(lParam);
         if (n->hdr.code == static_cast<int32_t>(LVN_BEGINLABELEDIT)) {
             heard.push_back("begin " + std::to_string(n->item.item));
-            // The return value of a dialog procedure only says that the message was handled; the
-            // answer itself travels in DWLP_MSGRESULT. Here 1 refuses the edit, while for the end
-            // notification below 1 accepts the text.
-            SetWindowLongPtr(d, DWLP_MSGRESULT, refuseBegin ? 1 : 0);
-            return 1;
+            return Answer(d, refuseBegin);
         }
         if (n->hdr.code == static_cast<int32_t>(LVN_ENDLABELEDIT)) {
             std::string text = "(none)";
@@ -41,12 +49,28 @@
                     text += static_cast<char>(*c);
             }
             heard.push_back("end " + std::to_string(n->item.item) + " " + text);
-            SetWindowLongPtr(d, DWLP_MSGRESULT, acceptEnd ? 1 : 0);
-            return 1;
+            return Answer(d, acceptEnd);
         }
         return 0;
     }
 };
+
+// Gives an empty list its one column and the two rows that each pass starts from.
+void AddNames(WindowHandle lv) {
+    ListViewColumn col;
+    col.mask = LVCF_TEXT | LVCF_WIDTH;
+    col.text = u"名";
+    col.width = 100;
+    SendMessage(lv, LVM_INSERTCOLUMN, 0, reinterpret_cast<intptr_t>(&col));
+    for (const char16_t* name : {u"a", u"b"}) {
+        ListViewItem it;
+        it.mask = LVIF_TEXT;
+        // Position 9 is past the end, so each row is appended: "a" becomes row 0 and "b" row 1.
+        it.item = 9;
+        it.text = name;
+        SendMessage(lv, LVM_INSERTITEM, 0, reinterpret_cast<intptr_t>(&it));
+    }
+}
 
 TEST(UiListViewLabel, BeginRefuseEndAndCancel) {
     // The second pass leaves out LVS_EDITLABELS: the same calls must then start nothing, tell the
@@ -60,21 +84,7 @@
         const WindowHandle d = CreateDialogIndirectParam(t, 0, Parent::Proc, 0);
         ASSERT_NE(d, 0u);
         const WindowHandle lv = GetDlgItem(d, 10);
-        ListViewColumn col;
-        col.mask = LVCF_TEXT | LVCF_WIDTH;
-        col.text = u"名";
-        col.width = 100;
-        SendMessage(lv, LVM_INSERTCOLUMN, 0, reinterpret_cast<intptr_t>(&col));
-        for (const char16_t* name : {u"a", u"b"}) {
-            ListViewItem it;
-            it.mask = LVIF_TEXT;
-            // Position 9 is past the end, so each row is appended: "a" becomes row 0 and "b" row
-            // 1.
-            it.item = 9;
-            it.text = name;
-            SendMessage(lv, LVM_INSERTITEM, 0, reinterpret_cast<intptr_t>(&it));
-        }
-        Parent::heard.clear();
+        AddNames(lv);
         const bool editable = style & LVS_EDITLABELS;
         struct Step {
             const char* what;
@@ -93,24 +103,23 @@
             {"cancelled", false, true, 1, nullptr, {"begin 1", "end 1 (none)"}, u"b"},
             {"a row that is not there", false, true, 5, u"z", {}, u"b"},
         };
+        // What the two rows must hold after each step. A step changes its own row at most, and none
+        // at all when the list is not editable.
+        std::u16string names[] = {u"a", u"b"};
         for (const Step& s : steps) {
-            Parent::heard.clear();
-            Parent::refuseBegin = s.refuse;
-            Parent::acceptEnd = s.accept;
+            Parent::Reset(s.refuse, s.accept);
             const intptr_t started = SendMessage(lv, LVM_EDITLABEL, static_cast<uintptr_t>(s.item), 0);
             EXPECT_EQ(started != 0, editable && !s.refuse && s.item < 2) << s.what;
             // Called even when no edit was started. After a refused start the log must still be
             // just "begin 0", with no end notification.
             UserListViewEndLabelEdit(lv, s.text);
             EXPECT_EQ(Parent::heard, editable ? s.heard : std::vector<std::string>{}) << s.what;
-            if (s.item < 2) {
-                EXPECT_EQ(ListViewCellText(lv, s.item, 0), editable ? s.row : (s.item ? u"b" : u"a"))
-                    << s.what;
-            }
+            if (editable && s.item < 2) names[s.item] = s.row;
+            for (int row : {0, 1})
+                EXPECT_EQ(ListViewCellText(lv, row, 0), names[row]) << s.what << ", row " << row;
         }
         // A second start ends the first one, cancelled.
-        Parent::heard.clear();
-        Parent::refuseBegin = false;
+        Parent::Reset(false, true);
         // Starting again on row 0 sends nothing, while moving to row 1 first closes row 0 without
         // a text. Four notifications or a missing "end 0 (none)" would fail the comparison.
         if (editable) {
